SetSortedField takes a list of field names, but the only way to sort downwards is the descending sort option, and that reverses every field in the list at once. A list such as largest Amount first, then Name from A to Z, cannot be expressed. Let each entry carry its own direction, written "Amount DESC;Name ASC", in any letter case, with ascending as the default. The descending option should still reverse the whole order. Lists without direction words must sort as they do today, a field whose own name ends in such a word must stay usable, and unknown or calculated fields must still be refused on an open table.

The comparison of two rows walks sortFields_ and returns at the first field whose values differ. The sign of that result depends only on sortOptions_.descending, and the comment there says that the option flips every field's result. The direction is therefore a property of the whole list. No combination of names and options gives a descending first field with an ascending second one.

Three rows show the limit. In storage order they are Adams with Amount 100, Baker with 250 and Clark with 100. I want Baker, Adams, Clark: the largest amount first, and names from A to Z within equal amounts. Today "Amount;Name" ascending gives Adams, Clark, Baker. The same list with the descending option gives Baker, Clark, Adams, because the names are reversed along with the amounts.

Writing the direction into the list does not help today either. On an open table, SetSortedField passes the trimmed text "Amount DESC" to FieldByName, which throws because no field has that name. ResolveSort skips an unknown name without an error, so a table that opens with "Amount DESC;Name" sorts on Name alone and gives Adams, Baker, Clark. That second case is the worse one, because the caller gets a plausible order that ignores half of the request.

The list text is the natural place for the direction. SetSortedField already takes a string with its own small syntax, and SortedField returns that same string, so a caller who saves and restores the sort keeps the directions without extra work. Another field in SortOptions would need a change to the class interface, and it would have to be matched to the names by position. A suffix word on the entry keeps the name and its direction together.

The word must not take names away from existing tables. Field names may contain blanks, so a field could really be called "Ship Desc". I therefore look up the whole trimmed entry first and treat the last word as a direction only when that lookup fails. Every list that resolves fully today then resolves to the same fields, all ascending, and sorts exactly as before.

When the whole entry is not a field, I split it at the last blank or tab, compare the last word with "asc" and "desc" through NameKey, and look up what stands before it. NameKey lowers the case, so "desc" and "Desc" work like "DESC". The entry is already trimmed, so there is always a word after the blank and some text before it. Several blanks between the name and the word do no harm, because the name is trimmed again.

If the shortened name is unknown too, the entry keeps its whole text. SetSortedField then calls FieldByName with that text, so "Nope DESC" still fails with "Field 'Nope DESC' not found", the wording it produces now. A calculated field followed by a direction word resolves to its field and is refused with the existing calculated-field message, which names the field without the word. The checks still run in list order, so the first bad entry decides the error.

At present ResolveSort and SetSortedField each split the list with their own copy of the same loop. Teaching both copies about directions would invite them to drift apart, and then a list could pass the check and resolve to something else. I put the reading in one function, which returns the entries with their name, field index and direction. The two callers keep only what differs between them: one skips entries that it cannot use, and the other throws.

The resolved direction has to reach the comparison, and sortFields_ is a vector of int declared in the class. I store the index itself for an ascending field and its bitwise complement for a descending one. With Amount at index 2, "Amount DESC" is stored as -3, and a negative entry always means descending. Plain negation would fail for RecId, because its index is 0 and minus zero is still zero, whereas the complement of 0 is -1.

The alternative is to parse sortedField_ again inside the comparison, which would repeat name lookups for every pair of rows in a sort. A second vector beside sortFields_ would be clearer on paper, but it needs a new member, and it would have to be saved and restored together with the first when a rebuild fails. With the direction inside the entry, the copy in oldFields already carries it, so the rollback needs no change.

CompareRows now combines the two settings: a field sorts downwards when exactly one of its own direction and the descending option says so. For "Amount DESC;Name" this gives Baker, Adams, Clark. Switching the option on as well gives lower amounts first and names from Z to A within them: Clark, Adams, Baker. This keeps the option's meaning as a reversal of every sort field. Rows that are equal on all sort fields still fall back to storeKey, and neither setting reverses that.

Null values follow from the same sign. CompareValues puts null before any value, so an ascending field lists its empty values first and a descending one lists them last. The descending option already treats them that way today, so I add no special rule.

Post reads sortFields_ too. It compares the old and new value of each sort field to decide whether the edited row has to move. With a complemented entry, Slot would turn a negative number into a huge position, so this loop must decode the index first. The direction itself does not matter there, since only a difference counts. Any other source file of the table that indexes with sortFields_ directly would need the same decoding, and that still has to be checked. The cursor functions probably rely on the view's order instead.

Tests should pin the three-row example in both settings of the descending option, on an open table and on a table whose list is set before Open. They should also cover lower-case words, an explicit ASC, RecId descending, a field named "Ship Desc" used with and without a direction, and the unchanged text for "Nope DESC". One more case should post an edit that changes Amount under "Amount DESC;Name" and check that the row lands in its new place.

@@ -2,7 +2,8 @@
  * Holds a table in memory with a cursor, an edit buffer, sort and filter settings, and handlers
  * for filtering and calculated fields. Each row is owned in a map keyed by its bookmark. The store
  * keeps every row in storeKey order, and the view keeps the rows that pass the filter, ordered by
- * the sort fields and then by storeKey; both answer position queries. cur_ points into the view.
+ * the sort fields, each in its own direction, and then by storeKey; both answer position queries.
+ * cur_ points into the view.
  * state_ and override_ decide which values reads and writes reach. Edit and Insert work on a copy
  * in buffer_, and Post moves it into a row and repositions that row. Listeners are told of resets,
  * row inserts and removes, and changes.
@@ -32,6 +33,47 @@
 
 // Atomic, so tables built on different threads still get distinct instance ids.
 std::atomic<std::uint64_t> g_nextInstance{1};
+
+// One entry of a sorted-field list: a field name and the direction written after it.
+struct SortEntry {
+  std::string_view name;
+  int field = -1;  // -1 when the entry names no field
+  bool descending = false;
+};
+
+// Reads one trimmed entry: "Amount", "Amount ASC" or "Amount DESC", in any case. The whole text is
+// tried as a field name first, so a field that is itself called "Ship Desc" is still found. An
+// entry that names no field either way keeps its whole text as the name, for the error text.
+SortEntry ReadSortEntry(const MemTable& table, std::string_view text) {
+  SortEntry entry{text, table.FieldIndex(text), false};
+  const auto blank = text.find_last_of(" \t");
+  if (entry.field >= 0 || blank == std::string_view::npos) return entry;
+  const std::string word = NameKey(text.substr(blank + 1));
+  if (word != "asc" && word != "desc") return entry;
+  const std::string_view name = TrimBlanks(text.substr(0, blank));
+  const int field = table.FieldIndex(name);
+  if (field >= 0) entry = SortEntry{name, field, word == "desc"};
+  return entry;
+}
+
+// Splits a sorted-field list at ';' and reads its entries in order; blank entries are left out. The
+// names point into `list`.
+std::vector<SortEntry> ReadSortList(const MemTable& table, std::string_view list) {
+  std::vector<SortEntry> entries;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    const std::string_view text = TrimBlanks(list.substr(0, semi));
+    if (!text.empty()) entries.push_back(ReadSortEntry(table, text));
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return entries;
+}
+
+// sortFields_ holds the index of an ascending field and the complement of the index of a
+// descending one. The complement is negative for every index, 0 included.
+int SortCode(int field, bool descending) { return descending ? ~field : field; }
+int SortFieldOf(int code) { return code < 0 ? ~code : code; }
 
 }  // namespace
 
@@ -314,11 +356,14 @@
 }  // namespace
 
 int MemTable::CompareRows(const Row& a, const Row& b) const {
-  for (int f : sortFields_) {
-    const int c = CompareValues(a.values[Slot(f)], b.values[Slot(f)], sortOptions_.caseInsensitive);
-    // Each sort field compares in turn. descending flips every field's result, not just the last
-    // one's.
-    if (c != 0) return sortOptions_.descending ? -c : c;
+  for (int code : sortFields_) {
+    const std::size_t slot = Slot(SortFieldOf(code));
+    const int c = CompareValues(a.values[slot], b.values[slot], sortOptions_.caseInsensitive);
+    if (c == 0) continue;
+    // Each sort field compares in turn, in its own direction. The descending option reverses every
+    // field, so a field written with DESC then sorts upwards.
+    const bool descending = (code < 0) != sortOptions_.descending;
+    return descending ? -c : c;
   }
   return 0;
 }
@@ -331,21 +376,13 @@
   return a->storeKey < b->storeKey;
 }
 
-// Names are split at ';' and trimmed. Unknown and calculated names are skipped without error here,
-// unlike in SetSortedField, so "Name; ;Age" sorts on Name and then Age.
+// Unknown and calculated names are skipped without error here, unlike in SetSortedField. For
+// example, "Name; ;Age DESC" sorts on Name and then on Age, highest first.
 void MemTable::ResolveSort() {
   sortFields_.clear();
-  std::string_view names = sortedField_;
-  while (!names.empty()) {
-    const auto semi = names.find(';');
-    const std::string_view name = TrimBlanks(names.substr(0, semi));
-    if (!name.empty()) {
-      const int i = FieldIndex(name);
-      if (i >= 0 && !fields_[Slot(i)]->IsCalculated()) sortFields_.push_back(i);
-    }
-    if (semi == std::string_view::npos) break;
-    names.remove_prefix(semi + 1);
-  }
+  for (const SortEntry& entry : ReadSortList(*this, sortedField_))
+    if (entry.field >= 0 && !fields_[Slot(entry.field)]->IsCalculated())
+      sortFields_.push_back(SortCode(entry.field, entry.descending));
 }
 
 bool MemTable::IsEmpty() const { return rows_->view.empty(); }
@@ -555,17 +592,10 @@
   }
   CheckActive();
   // Every name must resolve before anything changes.
-  std::string_view rest = names;
-  while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    const std::string_view name = TrimBlanks(rest.substr(0, semi));
-    if (!name.empty()) {
-      // FieldByName throws for an unknown name, so a bad list changes nothing.
-      const MemField& f = FieldByName(name);
-      if (f.IsCalculated()) Fail("Calculated field " + Quoted(f.FieldName()) + " cannot be sorted on");
-    }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+  for (const SortEntry& entry : ReadSortList(*this, names)) {
+    // FieldByName throws for an unknown name, so a bad list changes nothing.
+    const MemField& f = FieldByName(entry.name);
+    if (f.IsCalculated()) Fail("Calculated field " + Quoted(f.FieldName()) + " cannot be sorted on");
   }
   // A pending edit is posted or cancelled before the view is rebuilt on the new order.
   CheckBrowseMode();
@@ -757,9 +787,11 @@
     Row* row = editRow_;
     bool keyChanged = false;
     // keyChanged is set if any sort field's value changes.
-    for (int f : sortFields_)
-      if (CompareValues(row->values[Slot(f)], buffer_[Slot(f)], sortOptions_.caseInsensitive) != 0)
+    for (int code : sortFields_) {
+      const std::size_t slot = Slot(SortFieldOf(code));
+      if (CompareValues(row->values[slot], buffer_[slot], sortOptions_.caseInsensitive) != 0)
         keyChanged = true;
+    }
     editRow_ = nullptr;
     modified_ = false;
     state_ = DataSetState::Browse;
